The runtime tests for totals and rules leave a few outcomes open. A region or grand total label counts as correct however often it prints, so a grand sum repeated after each region would pass. No totals test fills a report that has a single region. The expression that follows its renamed total is filled with two regions of five rows and no other split. In the rules test, no row sits exactly at the quantity limit of 5. Please cover these cases, so that a misplaced total, a wrong reset or a non-strict comparison shows up.

The checks in these tests ask whether a text occurs in the filled PDF. Has returns true as soon as text.find succeeds, so one occurrence and five occurrences look the same. That is enough for a figure such as 16.25, which belongs in one place, but it is weak for a label whose number of occurrences is part of what the test should show. A region total has to print once per region, and a report total has to print once.

In the ten-row test, the rows fall into East and West, so "Region sum" should occur twice and "Grand sum" once. Suppose the grand sum were placed in a band that prints after each region. The present lines would still find "Grand sum" and 57.50 and pass. With a count, that output gives 2 for "Grand sum" where 1 is expected, and the test fails. The count expectations also replace the two Has checks without loss, because a count of 1 or 2 already implies that the label is present.

I therefore want a small Count helper next to Has. It searches from the end of the previous match, so matches do not overlap, and it is as case-sensitive as Has. Changing Has to return a number would also work, but it would blur the many places that only ask whether something is there. Splitting the PDF text into lines would tie the tests to the page layout, which they do not need.

The same design deserves a fill with a single region. There the region sum and the grand sum must agree, so 57.50 has to occur twice and "Region sum" once. The two figures of the first fill, 16.25 and 41.25, must be gone. This separates a total that really follows the data from one that happens to suit two groups. I reuse the existing rows and set their region to East, so the amounts and quantities stay the same and the arithmetic in the comments still applies.

The value 57.50 is safe to count. The mean per row prints as 5.750, which does not contain 57.50, and the amounts end in .25. The label "Region sum" does not occur inside the other labels either. The compiled file can be filled again without compiling, because FillText takes the path of the compiled design and the rows as separate arguments. The rules test already fills one design twice in this way.

The test for the renamed total has a similar gap. Its rows split five and five, and the one figure it checks is 4.125, which is 41.25 over 10. The comment there names the two wrong results, 5.750 for a sum that is not reset and 8.250 for a count that is reset too. With equal regions, though, the size of the last region and half of the report are the same number, so a mix-up between the two would stay hidden.

An uneven split removes that coincidence. With eight rows in East and two in West, the last region sums to 9.25 plus 10.25, which is 19.50, and over ten rows that prints as 1.950. If the sum still ran over the whole report, the result would be 5.750, and if the count were reset with the group, it would be 9.750. All three values are exact at three decimals, so the check does not depend on a rounding mode. A split such as three and one would give 1.0625 and would bring rounding into the test for no benefit.

The other end is all ten rows in East. Then the region is the whole report, and the expression must print 5.750, the plain mean. The present row loop has the 5 fixed in it, so I move it into a helper that takes the number of East rows. RegionRows(5) builds the same ten rows as today, and the existing 4.125 check stays. The rows of each region remain together, which matters because a group starts anew whenever its value changes.

In the rules test, the bold rule applies to a qty above 5, but the first fill has only the values 1, 9 and 2, and the 9 belongs to the hidden row. If the operator were written as "at least 5", the present rows would still produce no bold font. A visible row named "Edge" with qty 5 settles this. Under a strict comparison it prints in the normal weight and the font list stays without "Bold". Under the wrong comparison, its bold font appears and the existing check fails.

That row also needs its own check that "Edge" is printed, since a row that vanished would make the missing bold font meaningless. The comment above the font check should mention the row at the limit as well. The second fill, where a visible qty of 9 must produce a bold font, can stay as it is. I leave the colours of the rules alone, because pdftotext and pdffonts report text and fonts, and a check on colour would need rendered pixels.

@@ -49,6 +49,28 @@
 // 10.25.
 bool Has(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
+}
+
+// How many times the text occurs, for labels whose number of printings matters: one per region for
+// a group total, one in all for a report total. Matches do not overlap.
+int Count(const std::string& text, std::string_view what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Ten rows with the amounts 1.25 to 10.25, 57.50 in all. The first `east` rows are in East and the
+// rest in West, so each region's rows stay together; with 10 there is no West at all.
+nlohmann::json RegionRows(int east) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back(
+        {{"region", i < east ? "East" : "West"}, {"amount", std::to_string(i + 1) + ".25"}});
+  }
+  return rows;
 }
 
 // Covers totals at both scopes at once: a sum per region, a sum and a mean over the report, and an
@@ -111,16 +133,27 @@
   }
   std::string text = FillText(jasper, rows, nlohmann::json::object(), nullptr, true);
   // East 1.25 .. 5.25, West 6.25 .. 10.25.
-  EXPECT_TRUE(Has(text, "Region sum")) << text;
+  EXPECT_EQ(Count(text, "Region sum"), 2) << text;
   // East is 1 + 2 + 3 + 4 + 5 plus five quarters, 16.25; West is 40 plus five quarters, 41.25.
   // Together they make the grand sum of 57.50.
   EXPECT_TRUE(Has(text, "16.25")) << text;
   EXPECT_TRUE(Has(text, "41.25")) << text;
-  EXPECT_TRUE(Has(text, "Grand sum")) << text;
+  // Once for the report, not once after each region.
+  EXPECT_EQ(Count(text, "Grand sum"), 1) << text;
   EXPECT_TRUE(Has(text, "57.50")) << text;
   EXPECT_TRUE(Has(text, "5.70")) << text;   // 57 / 10, not 5
   EXPECT_TRUE(Has(text, "5.750")) << text;  // 57.50 / 10 rows
   EXPECT_TRUE(Has(text, "Amount per row")) << text;
+
+  // The same rows in a single region: its sum is the grand sum, so that figure prints twice and
+  // the sums of the two regions are gone.
+  for (auto& row : rows) row["region"] = "East";
+  text = FillText(jasper, rows, nlohmann::json::object(), nullptr, true);
+  EXPECT_EQ(Count(text, "Region sum"), 1) << text;
+  EXPECT_EQ(Count(text, "Grand sum"), 1) << text;
+  EXPECT_EQ(Count(text, "57.50"), 2) << text;
+  EXPECT_FALSE(Has(text, "16.25")) << text;
+  EXPECT_FALSE(Has(text, "41.25")) << text;
 }
 
 // A total moved to the group's scope is renamed; the summary expression that reads it follows
@@ -152,16 +185,21 @@
   ASSERT_EQ(model::VariableByName(r, "Sum_amount_Report"), nullptr);
 
   std::string jasper = Compile(r);
-  nlohmann::json rows = nlohmann::json::array();
-  for (int i = 0; i < 10; ++i) {
-    rows.push_back({{"region", i < 5 ? "East" : "West"}, {"amount", std::to_string(i + 1) + ".25"}});
-  }
-  std::string text = FillText(jasper, rows, nlohmann::json::object(), nullptr, true);
+  std::string text = FillText(jasper, RegionRows(5), nlohmann::json::object(), nullptr, true);
   // The summary band prints after the last group, West: 41.25 over 10 rows.
   EXPECT_TRUE(Has(text, "Amount per row")) << text;
   // Only the sum is reset by group. 5.750 would mean it still ran over the whole report, and 8.250
   // that the count was reset with it, 41.25 over 5.
   EXPECT_TRUE(Has(text, "4.125")) << text;
+
+  // Uneven regions: West has only 9.25 and 10.25, 19.50 over 10 rows. A count reset by group would
+  // give 9.750 here.
+  text = FillText(jasper, RegionRows(8), nlohmann::json::object(), nullptr, true);
+  EXPECT_TRUE(Has(text, "1.950")) << text;
+
+  // With a single region the group is the whole report, so the plain mean comes out.
+  text = FillText(jasper, RegionRows(10), nlohmann::json::object(), nullptr, true);
+  EXPECT_TRUE(Has(text, "5.750")) << text;
 }
 
 // Three rules sit on one field, and the design is compiled once and filled twice: first with the
@@ -230,12 +268,15 @@
   std::string text = FillText(jasper,
                           nlohmann::json::array({{{"name", "Shown"}, {"qty", 1}},
                                                  {{"name", "Hidden"}, {"qty", 9}},
-                                                 {{"name", "Other"}, {"qty", 2}}}),
+                                                 {{"name", "Other"}, {"qty", 2}},
+                                                 {{"name", "Edge"}, {"qty", 5}}}),
                           nlohmann::json::object(), &fonts, true);
   EXPECT_TRUE(Has(text, "Shown")) << text;
   EXPECT_TRUE(Has(text, "Other")) << text;
+  EXPECT_TRUE(Has(text, "Edge")) << text;
   EXPECT_FALSE(Has(text, "Hidden")) << text;
-  // The only row with qty above 5 is hidden, so nothing is printed bold.
+  // The only row with qty above 5 is hidden, and the visible one at exactly 5 does not match, so
+  // nothing is printed bold.
   EXPECT_FALSE(Has(fonts, "Bold")) << fonts;
 
   // The counterpart of the check above: without a visible row over 5, a bold rule that never
